The output dialog tests cannot tell whether an antenna sub-dialog really opened. When the sub-dialog is cancelled, or the output dialog is closed while it is open, the checks also hold if the button does nothing. The tests should notice a sub-dialog that is missing, repeated or wrongly captioned, in both the output dialog and the instantaneous dialog. Please also cover antenna choices made on both ports: reopening must start from the current choice, each port must keep its own, and OK must carry them to the model. Otherwise a dead button could go unnoticed.

DrivenOutput and DrivenInstant replace the event loop of a sub-dialog with the run function. RunSubDialog passes the dialog to run, or answers QDialog::Rejected when run is empty. Neither class keeps any trace of having been called. A test learns that a sub-dialog opened only if its own lambda leaves something behind, and the lambdas do not do that consistently.

AntennaButtonEditsThePortsMask shows the consequence. Its first step is sound: caption starts empty and is filled inside the lambda, so the comparison with "reflectivity" fails if nothing opens. The second step clicks 1075 and rejects, then expects the mask to be 0x24. That is the value the first step has already left in the copy. If the second click on 1021 opened nothing at all, the mask would still be 0x24 and the step would pass.

The third step has the same weakness in a less obvious form. The lambda calls d.reject(), and afterwards the test expects d.result() to be QDialog::Rejected and host.Sent() to be empty. QDialog::Rejected is 0, which is also the result of a QDialog that has never been closed, and no command has been sent up to that point. So both expectations hold even when the lambda never runs, and the case about closing the dialog with a sub-dialog open may then test nothing.

The direct remedy is for the hook itself to remember what it was given. I add a list named opened to both driven classes and let RunSubDialog append the window title before it looks at run. Recording there, not in each lambda, means that a call is noted even when run is empty, and that a new test cannot forget to do it. A title says more than a bare counter, because the same comparison covers the number of openings, their order and their captions.

I considered giving each lambda a flag of its own, as the caption variable does today. That repairs the two weak steps but leaves the next author with the same trap. I also considered merging the two driven classes into one template, since their bodies are nearly equal. The duplication amounts to a few lines, however, and a template over two dialog classes would be harder to read than what it replaces, so I keep them separate.

Most of the lambdas concerned do the same thing: click some controls, then accept or reject, then return the result. With the caption recorded by the hook, nothing else is left in them. I therefore add a small fixture helper, Press, which takes the control ids and the desired ending and returns such a function. It calls accept() or reject() on the sub-dialog and does not use done(), because CAusgabenJeAntenne6 overrides accept() and its mask is defined as the values after OK. The lambda that calls d.reject() stays as it is, since it acts on the outer dialog.

Take a fault in which the antenna button works only once. With the present checks, the second step compares 0x24 with 0x24 and passes, and the third compares 0 with 0 and passes. With the recorded list, opened holds one entry after the second click where the test requires two, so that step fails. After the third click the test requires three entries, all "reflectivity", so the closing case can no longer pass without a sub-dialog.

The present steps also never accept a sub-dialog that was opened on an existing selection. A second test covers this. It first selects antenna 3 and the RASS antenna, giving 0x24, then reopens the sub-dialog and clicks only 1077. If the sub-dialog starts from the current mask, bit 2 goes out and 0x20 remains. If it started from an empty mask, the same click would give 0x4. The two outcomes differ, so the check on 0x20 is a real one.

The same test then moves to the second tab. Reflectivity must show as unchecked there, and choosing antennas 1 and 2 must give 0x3 for port 2 while port 1 keeps 0x20. A mix-up of the port index would put the new mask on the wrong port, and one of these checks would catch it. Clicking the partly checked box itself must then select all six antennas, which is 63, and opened must stay at three entries, because a click on the check is not a request for the sub-dialog.

At OK, I expect the model to hold 0x20 for port 1 and 63 for port 2. The number of commands should be seven: one for the single antenna on n1 and six for n2, since a per-antenna quantity probably goes out as one command for each antenna that changes. I check the number and not the text of the commands, because the caption "reflectivity" is a display text, and it would be a guess that the command word is spelled the same way.

For the instantaneous dialog I replace the local caption with the recorded list, so "instantaneous reflectivity" must now be the only entry and not merely the last one. After the click on 1220, which turns inversion height from none to all, the list must still have one entry. The existing expectations on the check state, the height and both masks remain, and the clicks on 1077 and 1024 are the same as before.

No production code is involved, and the behaviour of run does not change: an empty function still means a cancelled sub-dialog. Tests that never look at opened are unaffected by it. The list only grows during the life of one dialog object, so tests do not influence each other, and the expected sizes count from the construction of that dialog.

@@ -25,9 +25,14 @@
   // Receives each sub-dialog instead of an event loop; left empty, RunSubDialog reports Rejected,
   // as if the user had cancelled.
   std::function<int(QDialog&)> run;
+  // The captions of the sub-dialogs opened so far, in order, also of those without a run.
+  Strings opened;
 
  protected:
-  int RunSubDialog(QDialog& dialog) override { return run ? run(dialog) : QDialog::Rejected; }
+  int RunSubDialog(QDialog& dialog) override {
+    opened.push_back(dialog.windowTitle().toStdString());
+    return run ? run(dialog) : QDialog::Rejected;
+  }
 };
 
 // The same hook for the instantaneous dialog, keeping its constructors.
@@ -35,9 +40,13 @@
  public:
   using CMomentan::CMomentan;
   std::function<int(QDialog&)> run;
+  Strings opened;
 
  protected:
-  int RunSubDialog(QDialog& dialog) override { return run ? run(dialog) : QDialog::Rejected; }
+  int RunSubDialog(QDialog& dialog) override {
+    opened.push_back(dialog.windowTitle().toStdString());
+    return run ? run(dialog) : QDialog::Rejected;
+  }
 };
 
 struct OutputDialog : DialogTestBase {
@@ -51,6 +60,18 @@
   static void Click(QWidget* d, int id) { Control<QAbstractButton>(d, id)->click(); }
   static void Tab(QWidget* d, int index) { Control<QTabBar>(d, 1071)->setCurrentIndex(index); }
   static Qt::CheckState State(QWidget* d, int id) { return Check(d, id)->checkState(); }
+  // A run for the driven dialogs: clicks the controls in order, then accepts or rejects.
+  static std::function<int(QDialog&)> Press(std::vector<int> ids, QDialog::DialogCode end) {
+    return [ids, end](QDialog& sub) {
+      for (int id : ids) Click(&sub, id);
+      if (end == QDialog::Accepted) {
+        sub.accept();
+      } else {
+        sub.reject();
+      }
+      return sub.result();
+    };
+  }
 };
 
 TEST_F(OutputDialog, ShowsThePortsSelectionsFromTheListings) {
@@ -257,28 +278,17 @@
 TEST_F(OutputDialog, AntennaButtonEditsThePortsMask) {
   Load("default");
   DrivenOutput d;
-  QString caption;
-  d.run = [&](QDialog& sub) {
-    caption = sub.windowTitle();
-    // Antenna 3 is bit 2 and the RASS antenna bit 5, so the mask becomes 0x24, and the
-    // reflectivity check is partly checked.
-    Click(&sub, 1077);  // antenna 3
-    Click(&sub, 1026);  // the RASS antenna
-    sub.accept();
-    return sub.result();
-  };
+  // Antenna 3 (1077) is bit 2 and the RASS antenna (1026) bit 5, so the mask becomes 0x24, and
+  // the reflectivity check is partly checked.
+  d.run = Press({1077, 1026}, QDialog::Accepted);
   Click(&d, 1021);  // reflectivity
-  EXPECT_EQ(caption, "reflectivity");
+  EXPECT_EQ(d.opened, Strings{"reflectivity"});
   EXPECT_EQ(d.Copy().GetAntennaSelection(1, 1), 0x24u);
   EXPECT_EQ(State(&d, 1015), Qt::PartiallyChecked);
-  // Cancelled: the mask stays.
-  d.run = [&](QDialog& sub) {
-    // A rejected sub-dialog leaves the mask as it was.
-    Click(&sub, 1075);
-    sub.reject();
-    return sub.result();
-  };
+  // Cancelled: the sub-dialog opens again, but the mask stays.
+  d.run = Press({1075}, QDialog::Rejected);
   Click(&d, 1021);
+  EXPECT_EQ(d.opened.size(), 2u);
   EXPECT_EQ(d.Copy().GetAntennaSelection(1, 1), 0x24u);
   // A close request reaches the open sub-dialog first.
   d.run = [&](QDialog& sub) {
@@ -288,8 +298,36 @@
     return sub.result();
   };
   Click(&d, 1021);
+  // An unopened dialog's result is Rejected too, so the third opening is checked as well.
+  EXPECT_EQ(d.opened, (Strings{"reflectivity", "reflectivity", "reflectivity"}));
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(host.Sent().empty());
+}
+
+TEST_F(OutputDialog, AntennaSelectionsOfBothPortsGoOutAtOk) {
+  Load("default");
+  DrivenOutput d;
+  d.run = Press({1077, 1026}, QDialog::Accepted);
+  Click(&d, 1021);  // reflectivity: 0x24
+  // Opened again it starts from 0x24, so the click on antenna 3 takes bit 2 out.
+  d.run = Press({1077}, QDialog::Accepted);
+  Click(&d, 1021);
+  EXPECT_EQ(d.Copy().GetAntennaSelection(1, 1), 0x20u);
+  Tab(&d, 1);  // n2 has its own mask
+  EXPECT_EQ(State(&d, 1015), Qt::Unchecked);
+  d.run = Press({1075, 1076}, QDialog::Accepted);
+  Click(&d, 1021);
+  EXPECT_EQ(d.Copy().GetAntennaSelection(1, 2), 0x3u);
+  EXPECT_EQ(d.Copy().GetAntennaSelection(1, 1), 0x20u);
+  // The check itself goes from some to all antennas without a sub-dialog.
+  Click(&d, 1015);
+  EXPECT_EQ(d.opened.size(), 3u);
+  Click(&d, 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // One command per changed antenna: one on n1, six on n2.
+  EXPECT_EQ(host.Sent().size(), 7u);
+  EXPECT_EQ(model.GetAntennaSelection(1, 1), 0x20u);
+  EXPECT_EQ(model.GetAntennaSelection(1, 2), 63u);
 }
 
 TEST_F(OutputDialog, AntennaDialogByNumberOfAntennas) {
@@ -414,20 +452,14 @@
   DrivenInstant d(true, masks, 15, 3, 4);
   // Word 1 holds 0x3 of four antennas, hence partly checked.
   EXPECT_EQ(Check(&d, 1015)->checkState(), Qt::PartiallyChecked);  // reflectivity, word 1
-  QString caption;
-  d.run = [&](QDialog& sub) {
-    caption = sub.windowTitle();
-    Click(&sub, 1077);
-    Click(&sub, 1024);
-    sub.accept();
-    return sub.result();
-  };
+  d.run = Press({1077, 1024}, QDialog::Accepted);
   Click(&d, 1021);
-  EXPECT_EQ(caption, "instantaneous reflectivity");
+  EXPECT_EQ(d.opened, Strings{"instantaneous reflectivity"});
   // Adding antenna 3 (0x4) and the fourth bit (0x8) to 0x3 gives 15, all four antennas.
   EXPECT_EQ(Check(&d, 1015)->checkState(), Qt::Checked);
   Click(&d, 1004);
   Click(&d, 1220);  // inversion height: none -> all
+  EXPECT_EQ(d.opened.size(), 1u);  // the checks open no sub-dialog
   Click(&d, 1);
   // The dialog was built with true first and the click on 1004 turned height off; inversion height
   // went from none to all four antennas, 15.
